The map view tests only cover dialogs that the user confirms. Nothing checks that Project Setup left with Cancel keeps the project's map file, whether the field was emptied or a map was typed in. Nothing checks either that the polygon editor left with Escape leaves the state's fill and vertex symbols alone. A dialog that wrote its contents on the way out would silently change the user's map, and these tests would still pass. Please cover these ways out, and keep every check the tests make today.

The comment at the top of the file lists what these tests promise: the map is offered, it can be named or removed in Project Setup, the polygon editor changes it, and a broken file takes nothing away. It says nothing about a user who opens one of the two dialogs, changes something and then backs out. That is an ordinary thing to do, and it has its own contract, so I want it covered.

The contract is stated in the program itself. The chart editor is documented to write nothing on Cancel, Escape or the close button. T_NewProjectDialog only collects texts, and its caller stores them once the dialog was accepted. Both are promises about what does not happen, and tests that always confirm a dialog cannot notice when such a promise is broken.

For Project Setup I want two situations, because they fail differently. In the first, the project has a map, the user empties the field and presses Cancel. In the second, the project has no map, the user types the path of one and presses Cancel. A fault that ignores only blank texts on the way out would pass the first situation and fail the second, so one of them alone is not enough.

With concrete values, the example project starts out naming Nebraska.geojson. I record what GetMapNode()->GetFileName() returns, clear the field and click the button that GetCancelButton() returns. The file name must equal the recorded one, and the map button must still be offered. If the dialog's texts were stored regardless, the name would become empty and the comparison would fail. At present no step in the test tries this.

The second situation fits right after the point where the test has established that the file name is empty and the map button is gone. Setting the field to the `nebraska` path and cancelling must leave the name empty and the button hidden. The state needed is already there, so this costs one more dialog and no further project start. The step that follows, choosing the map with the browse button, still begins from a project without a map.

For the polygon editor, the sequence that opens it is written out inside the existing test: a right press and release on the state, a wait for the menu, a check that it holds the single entry "Edit Map...", a click on that entry and a wait for the dialog. A second test needs exactly the same steps. Copying them would leave two versions to keep in step, so I move them into the fixture as OpenMapEditor and let both tests call it.

All the checks on the menu move along with the sequence, so the existing test loses none of them. The helper has to return void because the gtest ASSERT macros and the QTRY macros leave the function with a plain return. It therefore hands the dialog back through a reference parameter, which it clears first and sets only after the dialog has become visible. The caller asserts that the pointer is not null, so a failure inside the helper also stops the test instead of leading to a null dereference.

I considered putting the Escape case into the existing editing test, by opening the editor, leaving it and opening it again. That would save one project start, but it would make a long test longer and let a fault in the first half hide the second. A test of its own also says in its name what broke. The price is one more opening of the example project, which I accept.

In that new test the editor opens on the state, whose series has the fill pattern fpSolid, value 0, and hidden vertex symbols. I choose the entry one below, so the drop-down reads "Clear", and tick the box for the symbols. Both are checked in the dialog before Escape is pressed. Without those checks the test could pass merely because the controls never changed. After Escape, the series must still hold fpSolid and pointerVisible must be false. A dialog that applied its contents would leave fpClear, value 1, and true.

I use Escape here rather than the Cancel button because the documentation names both, and Project Setup already covers a Cancel button. Escape is also the route a keyboard user takes, and it goes through QDialog's own key handling. The dialog deletes itself, so the test waits until the window has no TChartEditDialog child before it looks at the map.

The model values alone would not show a map that was painted wrongly, so I also replot and count the sampled pixels that show the land's colour. I ask for more than 100 of them both before and after, the same bound the editing test uses for its first picture. I do not demand an identical list of pixels. The map can show a site's name near the pointer, and such a name could cover a few samples without anything being wrong.

The remaining change is the comment at the head of the file, which should mention the new subject so that it keeps describing what is tested. No new include is needed, since the menu, the dialog and the key constants are already in use. Nothing in the program changes. The new checks should hold with it as it stands, because they expect only what the two dialogs are documented to do.

@@ -3,7 +3,9 @@
 // analysis's title; the user names another map, or none, in Project Setup
 // or opens one with "Open any compatible file"; zoomed in, the map's towns
 // show their names; a right click on the state opens its polygon editor and
-// the map shows the edit; a broken map file opened takes nothing away.
+// the map shows the edit; Project Setup left with Cancel and the polygon
+// editor left with Escape change nothing; a broken map file opened takes
+// nothing away.
 
 #include "MainWindowFixture.h"
 #include "analyses/widgets/AnalysisHost.h"
@@ -46,6 +48,25 @@
         ASSERT_NE(Host(), nullptr);
         ASSERT_NE(Docked(), nullptr);
     }
+    // A right click (no drag) on the map and "Edit Map..." in the menu it
+    // offers; `dialog` is the editor once it shows, null when it does not.
+    void OpenMapEditor(TStationMap& map, const QPoint& at, TChartEditDialog*& dialog)
+    {
+        dialog = nullptr;
+        QTest::mousePress(&map, Qt::RightButton, {}, at);
+        QTest::mouseRelease(&map, Qt::RightButton, {}, at);
+        QMenu* menu = map.ContextMenu();
+        ASSERT_NE(menu, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
+        ASSERT_EQ(menu->actions().size(), 1);
+        QAction* edit = menu->actions().first();
+        EXPECT_EQ(edit->text(), QStringLiteral("Edit Map..."));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(edit).center());
+        QCoreApplication::processEvents();
+        TChartEditDialog* shown = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((shown = window->findChild<TChartEditDialog*>()) && shown->isVisible(), 5000);
+        dialog = shown;
+    }
     // Ctrl+E, the dialog answered by `answer` (which presses its buttons).
     void EditProjectSettings(const std::function<void(T_NewProjectDialog&)>& answer)
     {
@@ -104,6 +125,15 @@
     ASSERT_TRUE(ShowActive(*window));
     const QString nebraska = QDir(dir.filePath(QStringLiteral("champion"))).filePath(QStringLiteral("Nebraska.geojson"));
 
+    // ---- The field emptied, but Project Setup left with Cancel: the map stays.
+    const QString named = Project()->GetMapNode()->GetFileName();
+    EditProjectSettings([](T_NewProjectDialog& dialog) {
+        dialog.GetMapFileEdit()->clear();
+        QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Project()->GetMapNode()->GetFileName(), named);
+    EXPECT_TRUE(Docked()->MapButton()->isVisibleTo(Docked()));
+
     // ---- Project Setup shows the map file; emptied, the map view goes.
     EditProjectSettings([&](T_NewProjectDialog& dialog) {
         EXPECT_EQ(dialog.GetTitleLabel()->text(), QStringLiteral("Project Setup"));
@@ -114,6 +144,14 @@
     });
     EXPECT_TRUE(Project()->GetMapNode()->GetFileName().isEmpty());
     EXPECT_FALSE(Docked()->MapButton()->isVisibleTo(Docked())) << "no map: no map view";
+
+    // ---- A map typed in, but left with Cancel: still none.
+    EditProjectSettings([&](T_NewProjectDialog& dialog) {
+        dialog.GetMapFileEdit()->setText(nebraska);
+        QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Project()->GetMapNode()->GetFileName().isEmpty());
+    EXPECT_FALSE(Docked()->MapButton()->isVisibleTo(Docked()));
 
     // ---- Chosen with the field's "..." button, the map is offered again.
     EditProjectSettings([&](T_NewProjectDialog& dialog) {
@@ -222,20 +260,10 @@
     const std::vector<QPoint> before = LandPixels(*map, map->grab().toImage(), land);
     ASSERT_GT(before.size(), 100u) << "the state is drawn in the land's colour";
 
-    // A right click (no drag) on the state offers the map's editor...
-    const QPoint at = before[before.size() / 2];
-    QTest::mousePress(map, Qt::RightButton, {}, at);
-    QTest::mouseRelease(map, Qt::RightButton, {}, at);
-    QMenu* menu = map->ContextMenu();
-    ASSERT_NE(menu, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
-    ASSERT_EQ(menu->actions().size(), 1);
-    QAction* edit = menu->actions().first();
-    EXPECT_EQ(edit->text(), QStringLiteral("Edit Map..."));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(edit).center());
-    QCoreApplication::processEvents();
+    // A right click on the state offers the map's editor...
     TChartEditDialog* dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = window->findChild<TChartEditDialog*>()) && dialog->isVisible(), 5000);
+    OpenMapEditor(*map, before[before.size() / 2], dialog);
+    ASSERT_NE(dialog, nullptr);
 
     // ...which opens on the state's own polygon: its area and its vertices.
     EXPECT_EQ(dialog->Tabs()->tabText(dialog->Tabs()->currentIndex()), QStringLiteral("Series"));
@@ -292,6 +320,42 @@
     EXPECT_TRUE(map->Model()->series.front()->pointerVisible);
 }
 
+TEST_F(AnalysisMapTest, EscapeInThePolygonEditorLeavesTheStateAsItWas)
+{
+    OpenAndWait();
+    if (HasFatalFailure())
+        return;
+    window->resize(1366, 768);
+    ASSERT_TRUE(ShowActive(*window));
+    QTest::mouseClick(Docked()->MapButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    TStationMap* map = Docked()->GetMapControl();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->isVisible());
+    map->replot();
+    const QRgb land = qRgb(180, 214, 156);
+    const std::vector<QPoint> before = LandPixels(*map, map->grab().toImage(), land);
+    ASSERT_GT(before.size(), 100u);
+
+    TChartEditDialog* dialog = nullptr;
+    OpenMapEditor(*map, before[before.size() / 2], dialog);
+    ASSERT_NE(dialog, nullptr);
+    ChooseBelow(*dialog->Area().pattern, fpClear - fpSolid);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(dialog->Area().pattern->currentText(), QStringLiteral("Clear"));
+    QTest::mouseClick(dialog->Pointer().visible, Qt::LeftButton, {},
+                      QPoint(8, dialog->Pointer().visible->height() / 2));
+    EXPECT_TRUE(dialog->Pointer().visible->isChecked());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<TChartEditDialog*>(), 5000);
+
+    EXPECT_EQ(map->Model()->series.front()->fillPattern, fpSolid);
+    EXPECT_FALSE(map->Model()->series.front()->pointerVisible);
+    map->replot();
+    EXPECT_GT(LandPixels(*map, map->grab().toImage(), land).size(), 100u) << "the land is still filled";
+}
+
 TEST_F(AnalysisMapTest, ABrokenMapFileOpenedIsRefusedWithItsReasonAndTheProjectKeepsItsMap)
 {
     OpenAndWait();
